When zenity or kdialog fails, the chooser returns an empty path and says nothing, so a crashed dialog looks exactly like one the user cancelled. Someone whose Open or Save does nothing has no clue where to look. Please have failures leave a line on standard error that names the dialog program and what went wrong: no pipe or child process, a failed read of its output, an unknown exit status, death by a signal, or an exit status other than 0 and 1. An ordinary cancel, status 1, should stay silent, and the returned paths should not change.

runForLine has several ways to end with an empty string, and they all look alike from outside. A failed pipe() returns std::string() at once, a failed fork() closes both descriptors and returns the same, and a child that did not exit normally or exited non-zero also gives an empty string. The comment beside the pipe says that this "reads as no choice", which is right for control flow but useless to anyone asking why no dialog appeared. The information exists at each of these points, in errno or in status, and is then dropped.

Two more failures are even quieter. In the read loop, a negative n with an errno other than EINTR leaves through the same break as end of file, so a truncated answer passes for a complete one. After the loop, waitpid() is retried on EINTR, but any other error just ends the while. Since status starts at 0, the later check then sees a normal exit with status 0 and accepts the text. I want both cases reported, but I leave their results alone, because the text already read may well be a good path.

The natural channel is standard error. The chooser interface does have a problem string for the case where no chooser could be shown, but chooseWithDialog takes no such parameter, and its declaration is shared with the caller, which returns path as soon as the function answers true. Passing a reason up would mean changing that interface and what the user sees. Trying the other dialog program after a failure would also change behaviour, not explain it. A diagnostic line fits inside this file and leaves the contract as it is.

I put the wording in one small helper, complain, which takes the program name, a description and an optional errno value. It builds the complete line first and hands it to a single fprintf, since on Linux the chooser runs on a thread of its own and pieces of a message could otherwise mix with other output. The system's reason comes from std::generic_category().message(), which returns a std::string and so fits the concatenation. The program name is args[0]. The remaining arguments stay out, because for saving they probably include a path under the user's home directory, and the chosen path is not printed either.

Order matters around errno. The call to complain builds temporary strings, and argument evaluation order is unspecified, so I copy errno into a local before each call. For a failed fork() the report also has to come before the two close() calls, which could overwrite the value.

The exit status needs the most care, because a cancel must not look like a fault. Both dialog programs use 1 for a cancel, so 1 stays silent and anything above it is reported. Status 127 gets its own wording, since it is the conventional status of a child whose exec failed; I still have to check that the child branch exits with it. The cost is that a dialog program that uses 1 for a real error goes unreported, but a message on each cancel would be worse. The waitpid() call asks for no stopped children, so a status that fails WIFEXITED means a signal, and WTERMSIG is valid there.

Take zenity exiting with 255. Under the present condition WEXITSTATUS(status) is 255, the function returns an empty string and nothing is printed. With the new check it still returns an empty string, but standard error carries "file chooser: zenity: failed with exit status 255". If kdialog dies from signal 11, the result is again empty today and tomorrow, and the new line reads "file chooser: kdialog: was killed by signal 11".

A test could put small scripts named zenity in a temporary directory at the front of PATH and capture standard error. One that exits 1 should give an empty path and no output, one that exits 3 an empty path and a line naming status 3, and one that kills itself a line naming the signal. A script that prints a path and exits 0 should give that path and print nothing to standard error. The failures of pipe(), fork(), read() and waitpid() are harder to provoke, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chooser_backends.h"
@@ -32,14 +34,28 @@
     return false;
 }
 
+// Writes one line to standard error about a dialog program that failed: its name, what went wrong
+// and, when `err` is not 0, the system's reason. The chosen path is never part of it.
+void complain(const std::string& program, const std::string& what, int err = 0) {
+    std::string line = "file chooser: " + program + ": " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs the program with its arguments (no shell) and returns the first line it prints.
 std::string runForLine(const std::vector<std::string>& args) {
     // The child's standard output goes into this pipe, and the parent reads it to end of file. Any
-    // failure to set up the pipe or the child returns "", which reads as no choice.
+    // failure to set up the pipe or the child is reported and returns "", which reads as no choice.
     int out[2];
-    if (::pipe(out) != 0) return std::string();
+    if (::pipe(out) != 0) {
+        const int err = errno;
+        complain(args[0], "cannot create a pipe", err);
+        return std::string();
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int err = errno;
+        complain(args[0], "cannot create a child process", err);
         ::close(out[0]);
         ::close(out[1]);
         return std::string();
@@ -65,6 +81,10 @@
     for (;;) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            complain(args[0], "cannot read its output", err);
+        }
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -72,10 +92,25 @@
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait, so that the exit status is
     // known.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A cancelled dialog exits non-zero.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+    // `status` is then still 0, and whatever was read is taken as the answer.
+    if (reaped < 0) {
+        const int err = errno;
+        complain(args[0], "cannot learn its exit status", err);
+    }
+    if (!WIFEXITED(status)) {
+        complain(args[0], "was killed by signal " + std::to_string(WTERMSIG(status)));
+        return std::string();
+    }
+    // A cancelled dialog exits with 1, which is no fault and is not reported.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        complain(args[0], "could not be started (exit status 127)");
+    else if (code > 1)
+        complain(args[0], "failed with exit status " + std::to_string(code));
+    if (code != 0) return std::string();
     // Only the first line is kept, without its newline. Output with no newline is returned whole.
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
